The runtime benchmark charges the thread pool and its locked-queue baseline for work that the figures do not claim to measure. Thread start-up can land inside the timed loops, so whichever pool benchmark runs first also pays for creating the pool. The idle-CPU baseline also wakes all four of its threads for a single job, which makes the peer look more expensive than it is. We want both sides timed with their threads already running, and a one-job round of the baseline to wake one thread. Benchmark names stay the same; the reported figures may shift.

These benchmarks only earn their keep as pairs: a figure for the pool beside a figure for a plain std::thread baseline from the same run. So anything that inflates one side without belonging to the measured operation is a bug, even though the program runs without fault. I find two such costs here, thread start-up and needless wake-ups.

The first is in `pool()`. It holds a function-local static, so the pool is created by whichever call comes first. `BM_PoolSpawnJoin` calls `pool()` inside its `for (auto _ : state)` loop, and so does `BM_PoolSpawnJoinBatch`. If either is the first benchmark to run, creating a pool with four workers happens in its first timed iteration. Which benchmark pays therefore depends on the order and on the filter given on the command line, and that is a poor property for a number people compare.

Creating the pool before the loop is necessary but probably not sufficient. `ThreadPool::create` starts the worker threads, but nothing in its contract says that they have all reached their queue when it returns. A worker that is still being set up by the kernel would spend that time during the first iterations. I want `pool()` to return only once every worker has really run something.

For that I spawn as many jobs as there are workers and let each one call `arrive_and_wait` on a `std::latch` of that count. No job can finish until all four have begun, so no worker can serve two of them, and when they are all done each worker has run one. The choice of `std::latch` matters. A wait of the runtime's own library would hand the thread's permit to a spare thread, and a spare could then take a job in place of a worker. A standard-library wait is not seen by the pool, so each blocked job keeps its worker.

The latch lives on the stack of the initializer, so the initializer must outlast the jobs. It calls `wait()` on every future before it returns, and a future is complete only after its closure has returned, hence after `arrive_and_wait` is over. The caller is a benchmark thread and not a pool thread, so `wait()` does not run a queued job on the caller itself.

The baseline has the same start-up problem. The `LockedQueue` constructor emplaces four threads and returns at once, while some of them may not have entered `serve()` yet. Here I can be exact without a latch, because the class already has a mutex that each thread takes first. Each thread counts itself in `started_` with `mu_` held, and the constructor waits until the count equals the number of threads.

That count says slightly more than "started". A thread increments `started_` under the lock and does not let go of the lock until it waits on `work_cv_`. When the constructor sees 4 with `mu_` held, every thread has therefore already entered that wait. I give this its own condition variable, `started_cv_`, instead of borrowing `done_cv_`, so that the meaning of `done_cv_` stays "the batch is finished".

The second cost is the wake-up. `run_all` ends its queueing with `work_cv_.notify_all()` whatever `n` is. For a large batch that is right, since there is work for everybody. The idle-CPU baseline, however, queues one job a round. With `n` equal to 1 and four threads asleep, all four are woken, one takes the job, and the other three find `jobs_` empty and go back to sleep. `measure_idle_cpu` adds up the CPU time of every thread but the caller's, so the three futile wake-ups are counted as the price of one task.

With the new `wake_for`, a call with 1 does a single `notify_one`, so one sleeping thread is woken for the one job. A call with, say, 1000 jobs takes the `jobs >= kThreads` branch and still does one `notify_all`, so large batches behave as before. The peer's idle figure probably falls, and the pool's ratio against it rises accordingly. That is the honest direction, because the old baseline flattered the runtime.

Waking fewer threads must not lose a job. A thread only sleeps after it has checked the predicate under `mu_`, and the jobs are queued under `mu_` too. So a thread that is not yet waiting when `notify_one` is called sees the non-empty queue by itself. If such a thread takes the job before the woken one does, the woken one finds nothing and sleeps again, which is harmless.

The remaining gap is the first round of `measure_idle_cpu`. Every round ends with a 300 microsecond sleep, so each round after the first begins with the threads asleep. The first has no such pause before it. `BM_PoolIdleCpu` does run one warm-up task, but it goes straight on to the measurement, so the worker's short spin after that task can fall inside the first measured round. The queue baseline has no warm-up at all.

I therefore let `measure_idle_cpu` itself do one round and one pause before the loop, outside any clock reading. Both sides then get the same treatment from one place, and the separate warm-up in `BM_PoolIdleCpu` becomes redundant and goes. An alternative is to add a warm-up and a sleep to each benchmark, but then the two could drift apart again, and that asymmetry is the very thing I am removing.

The thread count is written as a literal 4 in both the pool options and the queue's constructor, and it now matters in more places: the latch, the start count and the wake-up rule. A mismatch would hang the latch or the constructor, so I name it once as `kThreads`. It converts to the `std::size_t` option without narrowing, because it is a constant expression.

There is no unit test to extend, and asserting on timings would be fragile. What is worth checking by hand is that each of the pool and queue benchmarks finishes when it is selected alone with a filter, since that is when the pool is created by that very benchmark. It is also worth comparing the queue's idle figure at a very low iteration count with the figure at a high one. The two should lie closer together, because the first iteration no longer carries the start of four threads.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,15 +30,33 @@
 
 namespace {
 
+// The threads of the pool, and of the locked queue it is compared with.
+constexpr int kThreads = 4;
+
+// The pool under test, with every worker already running. The first call creates it, so a
+// benchmark calls this before its timed loop.
 runtime::ThreadPool& pool() {
-  static runtime::ThreadPool instance =
-      std::move(*runtime::ThreadPool::create({.name = "bench", .worker_threads = 4}));
+  static runtime::ThreadPool instance = [] {
+    runtime::ThreadPool created =
+        std::move(*runtime::ThreadPool::create({.name = "bench", .worker_threads = kThreads}));
+    // One job a worker, none of which ends before all have begun, so that each worker has
+    // to take one. The latch is not a wait of the runtime: a job blocked on it keeps its
+    // worker instead of handing the queue to a spare thread.
+    std::latch running(kThreads);
+    std::vector<runtime::Future<void>> jobs;
+    for (int t = 0; t < kThreads; ++t) {
+      jobs.push_back(created.spawn([&running] { running.arrive_and_wait(); }));
+    }
+    for (auto& job : jobs) job.wait();
+    return created;
+  }();
   return instance;
 }
 
 void BM_PoolSpawnJoin(benchmark::State& state) {
+  const runtime::ThreadPool& workers = pool();
   std::int64_t sum = 0;
-  for (auto _ : state) sum += *pool().spawn([] { return 1; }).get();
+  for (auto _ : state) sum += *workers.spawn([] { return 1; }).get();
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
@@ -59,10 +78,11 @@
 constexpr int kBatch = 1000;
 
 void BM_PoolSpawnJoinBatch(benchmark::State& state) {
+  const runtime::ThreadPool& workers = pool();
   std::vector<runtime::Future<int>> futures;
   futures.reserve(kBatch);
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) futures.push_back(pool().spawn([i] { return i; }));
+    for (int i = 0; i < kBatch; ++i) futures.push_back(workers.spawn([i] { return i; }));
     std::int64_t sum = 0;
     for (auto& f : futures) sum += *f.get();
     futures.clear();
@@ -76,8 +96,12 @@
 // counter under the same lock.
 class LockedQueue {
  public:
+  // Returns once every thread waits for work, so that no measurement includes their start:
+  // a thread counts itself under the lock and lets go of the lock only in its wait.
   LockedQueue() {
-    for (int t = 0; t < 4; ++t) threads_.emplace_back([this] { serve(); });
+    for (int t = 0; t < kThreads; ++t) threads_.emplace_back([this] { serve(); });
+    std::unique_lock lock(mu_);
+    started_cv_.wait(lock, [&] { return started_ == kThreads; });
   }
   ~LockedQueue() {
     {
@@ -96,14 +120,26 @@
       remaining_ = n;
       for (int i = 0; i < n; ++i) jobs_.push_back([job, i] { job(i); });
     }
-    work_cv_.notify_all();
+    wake_for(n);
     std::unique_lock lock(mu_);
     done_cv_.wait(lock, [&] { return remaining_ == 0; });
   }
 
  private:
+  // Wakes one thread a job, or all of them when there are jobs enough: a thread woken
+  // without a job to take would only add its futile look at the queue to the CPU time.
+  // A thread that is not asleep needs no wake-up, as it looks at the queue before it waits.
+  void wake_for(int jobs) {
+    if (jobs >= kThreads) {
+      work_cv_.notify_all();
+      return;
+    }
+    for (int i = 0; i < jobs; ++i) work_cv_.notify_one();
+  }
+
   void serve() {
     std::unique_lock lock(mu_);
+    if (++started_ == kThreads) started_cv_.notify_one();
     for (;;) {
       work_cv_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
       if (jobs_.empty()) return;
@@ -119,9 +155,11 @@
   std::mutex mu_;
   std::condition_variable work_cv_;
   std::condition_variable done_cv_;
+  std::condition_variable started_cv_;
   std::deque<std::function<void()>> jobs_;  // guarded by mu_
   bool stop_ = false;                       // guarded by mu_
   int remaining_ = 0;                       // guarded by mu_
+  int started_ = 0;                         // threads in serve(); guarded by mu_
   std::vector<std::thread> threads_;
 };
 
@@ -144,9 +182,14 @@
 
 // The CPU time of every thread but the caller's over one round of `round`, as the
 // iteration's time; each round ends with a pause long enough for any thread to fall asleep.
+// One round with its pause goes unmeasured first, so that the first iteration finds the
+// threads asleep like every later one, and is not charged for what they were still doing
+// after their start or after an earlier benchmark.
 template <class Round>
 void measure_idle_cpu(benchmark::State& state, Round round) {
   constexpr auto kIdle = std::chrono::microseconds(300);
+  round();
+  std::this_thread::sleep_for(kIdle);
   for (auto _ : state) {
     const double process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double self = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -159,12 +202,11 @@
 }
 
 void BM_PoolIdleCpu(benchmark::State& state) {
-  (void)pool().spawn([] { return 0; }).get();
   measure_idle_cpu(state, [] { benchmark::DoNotOptimize(*pool().spawn([] { return 1; }).get()); });
 }
 BENCHMARK(BM_PoolIdleCpu)->UseManualTime();
 
-// Baseline: the locked queue's four threads, one job a round.
+// Baseline: the locked queue's four threads, one job a round, for which one of them is woken.
 void BM_StdThreadQueueIdleCpu(benchmark::State& state) {
   LockedQueue queue;
   int value = 0;
